`ServiceRegistry::run` should end its transaction however a call fails. Today a handler that raises something outside `std::exception` escapes `run` with the transaction still open, so the session is unfit for the next call. If the rollback itself raises, that exception replaces the real reason for the failure.

A failed call should be rolled back whatever type of exception ended it. An exception of an unknown type should answer -1 with the existing general failure text. An exception from the rollback should not reach the caller. Successful calls and the present error texts stay as they are.

`run` tracks its transaction with a local flag, `inTransaction`. The flag is set after `session.begin()` and cleared after `session.commit()` has returned. The rollback is an ordinary statement after the catch blocks, so it runs only when control reaches that statement. That holds when one of the existing catch blocks takes the exception and completes. It does not hold on the other ways out of the function.

The clearest gap is an exception that does not derive from `std::exception`. The last catch block takes `const std::exception &`, and nothing after it takes the rest. A handler is a `std::function` that may call into any library, so its declared type does not exclude such an exception. The exception then passes through `run`, the check of `inTransaction` is skipped, and the session keeps an open transaction.

A narrower gap sits inside the catch blocks themselves. The block for `std::bad_alloc` formats a text with `arg`, which allocates. If that allocation fails too, the new exception leaves from inside the catch block, and the blocks beside it do not take it. The rollback is skipped here as well, at the moment when the process is least able to recover.

The third weakness is the rollback call, which stands outside the `try`. If `session.rollback()` raises, for example because the connection is gone, its exception leaves `run` although `errorText` already holds the handler's reason. `run` promises a negative number with the reason in `errorText`, and the gateway uses the returned code directly, so a caller is probably not prepared for an exception. I still have to check whether `Session::rollback` can raise at all; its declaration does not rule it out.

All three gaps come from tying the rollback to a position in the code, so I tie it to a scope instead. A small class in an unnamed namespace, `Transaction`, begins in its constructor and rolls back in its destructor unless its `commit` has returned. Stack unwinding then performs the rollback before any catch block starts. It no longer matters which block takes the exception or whether that block completes.

The smaller alternative is to keep the flag, add a `catch (...)` block and wrap the rollback in a `try` of its own. That closes the first and third gaps but not the second, because a failure inside a catch block still jumps over the rollback. It also leaves the flag to be updated by hand at two points. I do add a `catch (...)` block, but only to turn an unknown exception into an answer. The rollback does not depend on it.

Take a handler registered as `Probe` that executes `throw 42;`. Under the present lines `run` returns nothing: the `int` reaches the caller, `errorText` is still empty and the transaction is open. Under the new lines the guard rolls back, and the `catch (...)` block leaves `errorText` empty. The existing `isEmpty` check then fills in `业务服务“Probe”失败`, and `run` returns -1. That general text suits the case, because an unknown type offers no message to read.

Now take a handler that raises `ServiceError` with the text `余额不足`, on a connection where the rollback raises as well. At present `errorText` is set to `余额不足`, and then the rollback's exception leaves `run`. With the guard, the destructor swallows the second exception, the catch block for `ServiceError` stores `余额不足`, and the caller gets -1. The destructor has to swallow it in any case, because an exception that leaves a destructor during unwinding terminates the program. The cost is that a failed rollback goes unmentioned. I accept that, because the reason for the original failure is what the user can act on.

The order of the steps needs some care. The parameters are still parsed before the guard exists, so bad parameter text opens no transaction. If `begin` raises, the constructor has not finished, so the destructor does not run and no rollback is attempted, just as the flag is still false at that point today. If `commit` raises, `m_committed` stays false and the rollback follows, which is what the present comment about clearing the flag asks for. The guard is declared before `call`, so a record set held by `call` is released before the rollback, as it is today.

Some behaviour stays deliberately as it is. The four existing catch blocks keep their order and texts, and the return expression still turns a negative handler result into 0 after the commit. Running out of memory while an error text is being composed can still raise out of `run`. By then, however, the guard has already attempted the rollback. The comment at the top of the file describes the rollback, so it has to name the new arrangement.

Tests can use a `ServiceRegistry` of their own with handlers added through `add`. One handler should write a row and then throw an `int`. The test should expect -1, the general text and no written row, and then a successful second call on the same session, which shows that the transaction was closed. A second test should let a handler raise `ServiceError` after a write and expect its exact text and no row. A rollback that raises is harder to provoke, because `Session` is a concrete class without virtual functions, so that case probably rests on review.

@@ -1,9 +1,9 @@
 /*
  * Maps service names to handlers and runs one handler per call inside a single database
  * transaction. `run` parses the parameters, begins, checks the user, calls the handler and
- * commits; an exception on the way becomes an error text, with a rollback if the transaction had
- * begun. `standard` builds the shared table once, on first use, by letting each service group add
- * its handlers.
+ * commits; an exception of any type on the way becomes an error text. The `Transaction` guard rolls
+ * back whatever has begun and was not committed. `standard` builds the shared table once, on first
+ * use, by letting each service group add its handlers.
  */
 #include "services/ServiceRegistry.h"
 
@@ -21,6 +21,46 @@
 #include <new>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The transaction of one call: begun by the constructor, rolled back by the destructor unless
+// `commit` has returned. The rollback hangs on the scope and not on a catch block, so it happens
+// whatever type of exception ends the call.
+class Transaction
+{
+public:
+    // When `begin` raises there is no guard, and so no rollback.
+    explicit Transaction(Session &session) : m_session(session) { m_session.begin(); }
+
+    ~Transaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_session.rollback();
+        } catch (...) {
+            // The caller is owed the reason the call failed, not the rollback's; and nothing may
+            // leave a destructor while another exception is on its way.
+        }
+    }
+
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit()
+    {
+        m_session.commit();
+        // Set only after the commit has returned, so a commit that raises is still rolled back.
+        m_committed = true;
+    }
+
+private:
+    Session &m_session;
+    bool m_committed = false;
+};
+
+} // namespace
 
 void ServiceRegistry::add(const QString &name, ServiceHandler handler, ResultForm form)
 {
@@ -52,19 +92,15 @@
         return -1;
     }
 
-    bool inTransaction = false;
     try {
         // Parsed before the transaction opens, so bad parameter text leaves nothing to roll back.
         const ServiceParams parsed(params);
-        session.begin();
-        inTransaction = true;
+        // Declared before the call, so the call's record set is released before a rollback.
+        Transaction transaction(session);
         session.requireKnownUser();
         ServiceCall call{session, parsed, nullptr};
         const int result = it->handler(call);
-        session.commit();
-        // Cleared only after the commit has returned, so a commit that raises still reaches the
-        // rollback below.
-        inTransaction = false;
+        transaction.commit();
         rows = std::move(call.rows);
         // Negative numbers are kept for failure: a handler that answers -3 without raising is
         // reported as 0.
@@ -77,9 +113,10 @@
         errorText = u"内存不足，业务服务“%1”未能完成"_s.arg(name);
     } catch (const std::exception &e) {
         errorText = u"业务服务“%1”出错：%2"_s.arg(name, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // Not a std::exception, so it has no text to read; the general one below answers for it.
     }
-    if (inTransaction)
-        session.rollback();
+    // The transaction is over by now: its guard went out of scope before any catch block ran.
     if (errorText.isEmpty())
         errorText = u"业务服务“%1”失败"_s.arg(name);
     return -1;
